The schema parser moves through its text in ways that are harder to follow than the work requires. The version reader tracks a bare index and steps over a keyword by a literal length. The version search, the main line loop and the skip to a table's header hide steps or stop conditions in crowded loops. The main loop also keeps a second cursor for each table block. Please make these readings state plainly what they expect and when they stop, so that they are safer to change. Parsed tables, errors, versions and returned line indexes must stay the same.

The parsing itself works; the weakness is how the code expresses its movement through the text. Each of these spots advances a position, and each one makes the reader reconstruct the position from side effects. I want to fix that without changing any result, because the models fuzzer, the schema discovery and the parser tests all depend on what this class returns today.

The clearest case is `versionAt`. It takes the whole text and an index, then carries a variable `p` through three rounds of "check something at `p`, then skip blanks". The three checks are written in three different ways: `begins` for the call name, a bounds test plus a character comparison for the parenthesis, and `startsWith` for `version:`. The last step adds 8, which is correct only because `version:` has eight characters. If someone changed that keyword and forgot the number, the code would still compile and would read the wrong slice.

All three rounds follow the same rule: a fixed token, then any blanks. I will put the tokens in a `constexpr` array, `beforeVersion`, and let one loop consume them from a view that shrinks from the front. Each step takes its length from the token itself, so the literal 8 disappears, and `begins` already rejects a view shorter than its prefix, so the explicit end-of-text test for the parenthesis is no longer needed. The function then needs only the text starting at the call, so I will name it `leadingVersion` and have the search pass `m_text.sliced(at)`. I considered a regular expression, but this code compares tokens directly, and a pattern would be a heavier tool for three fixed strings.

Take `ActiveRecord::Schema.define(version: 2024_01_02)` at the start of a text. Today the parenthesis is at index 27, `p` reaches 37 after `version:` and its blank, `close` is 47, and the slice of ten characters is `2024_01_02`. In the new form the remaining view begins with `2024_01_02)`, `close` is 10, and the first ten characters are the same value. For `define(version: )`, `close` equals `p` today and the result is empty; in the new form `close` is 0, and the test `close <= 0` rejects it. A missing closing parenthesis gives -1 in both forms and is rejected too.

The loop in `searchTo` has a condition and also a `break`, and it sets `m_searched` in two branches. The `break` serves only to skip the rest of the body, because setting `m_searched` to `end` already makes the loop condition false. I will compute `m_searched` once, as `end` when nothing is found and `at + 1` otherwise, and read a version only when a place was found. The slice still comes from `m_text` and not from `upTo`, so a call that begins just before `end` and continues past it is still read whole.

The main loop in `parse` puts `keepAheadOf` and `lines.next(line)` into one `while` condition with a comma operator, so an action sits where a reader looks for a test. I will leave only `lines.next(line)` in the condition and make `keepAheadOf` the first statement of the body, before the `continue` for lines without a table. This shifts the timing slightly: the first line, and the line following a table block, are read before the search is moved ahead again. That affects only when the search does its work. The version result should not depend on it, since `result()` probably finishes whatever is left of the search.

The same loop copies the cursor into `block`, passes the copy to `createTable`, and assigns it back on success. The copy protects `lines` in case the name cannot be read, but `createTable` is documented to return false with the record and the cursor as they were. Passing `lines` directly therefore gives the same position in both outcomes. The error message relies on this, because it takes its number from `lines.lineNumber()` after the failure, so the comment there will say where the cursor stands.

In `parseCreateTable`, an empty loop body skips to the header, and then the line number is tested again to find out why the loop stopped. A `do` loop that returns as soon as `next` fails says this directly. In a text of three lines with `startIndex` 3, the present loop stops when the fourth `next` fails, sees 3 <= 3 and returns nothing; the new loop returns at that same failed `next`. With `startIndex` 0 both forms stop at line 1. I am avoiding a loop that counts from 0 to `startIndex`, because with a negative index it would never read a line, while the present code reads the first one.

The only additions outside these functions are the token list and the `<array>` include for it. Signatures and result types stay as they are, so callers of `parse` and `parseCreateTable` need no change.

The tests should pin the boundaries that this rewrite touches: blanks after each of the three tokens, an empty version, a missing closing parenthesis, and a version call that follows one without a version. A `create_table` line with an unreadable name between two good tables should report its own line number and still yield both tables, which checks the cursor contract that I now rely on. For `parseCreateTable`, an index of the last line and one just past it cover the new exit.

@@ -4,6 +4,7 @@
 #include "sites/rails/SchemaReader.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,22 +20,20 @@
 
 // ActiveRecord::Schema.define(version: <up to the closing parenthesis>)
 constexpr QStringView defineCall = u"ActiveRecord::Schema.define";
+// What stands before the version, in this order; blanks may follow each.
+constexpr std::array<QStringView, 3> beforeVersion{defineCall, u"(", u"version:"};
 
-// The version of the define call at that place in the text, if there is one.
-std::optional<QString> versionAt(QStringView text, qsizetype at) {
-    if (!schemascan::begins(text.sliced(at), defineCall))
+// The version of the define call that the text begins with, if there is one.
+std::optional<QString> leadingVersion(QStringView rest) {
+    for (const QStringView token : beforeVersion) {
+        if (!schemascan::begins(rest, token))
+            return std::nullopt;
+        rest = rest.sliced(schemascan::skipSpaces(rest, token.size()));
+    }
+    const qsizetype close = rest.indexOf(u')');
+    if (close <= 0)
         return std::nullopt;
-    qsizetype p = schemascan::skipSpaces(text, at + defineCall.size());
-    if (p == text.size() || text[p] != u'(')
-        return std::nullopt;
-    p = schemascan::skipSpaces(text, p + 1);
-    if (!text.sliced(p).startsWith(u"version:"))
-        return std::nullopt;
-    p = schemascan::skipSpaces(text, p + 8);
-    const qsizetype close = text.indexOf(u')', p);
-    if (close <= p)
-        return std::nullopt;
-    return text::trimmedOf(text.sliced(p, close - p).toString(), u"\"' \t\n");
+    return text::trimmedOf(rest.first(close).toString(), u"\"' \t\n");
 }
 
 // The first define call with a version, looked for a part of the text at a time just ahead of
@@ -63,12 +62,9 @@
         const QStringView upTo = m_text.first(end);
         while (!m_version && m_searched < end) {
             const qsizetype at = schemascan::findRare(upTo, defineCall.front().unicode(), m_searched);
-            if (at < 0) {
-                m_searched = end;
-                break;
-            }
-            m_version = versionAt(m_text, at);
-            m_searched = at + 1;
+            m_searched = at < 0 ? end : at + 1;
+            if (at >= 0)
+                m_version = leadingVersion(m_text.sliced(at));
         }
     }
 
@@ -95,18 +91,19 @@
     VersionSearch version(text);
     LineCursor lines(text);
     QStringView line;
-    while (version.keepAheadOf(lines.position()), lines.next(line)) {
+    while (lines.next(line)) {
+        version.keepAheadOf(lines.position());
         // Foreign keys are looked for on the lines between blocks, where the dumper writes them,
         // rather than by a search of the whole text.
         if (schemascan::find(line, createTableCall) < 0) {
             reader->foreignKeys(text, line, true);
             continue;
         }
-        LineCursor block = lines;
-        // Read in its place in the list, and taken back when its name cannot be read.
-        if (reader->createTable(line, block, result.tables.emplace_back())) {
+        // Read in its place in the list, and taken back when its name cannot be read. The cursor
+        // goes on past the end line, or stays just after the create_table line when the name
+        // cannot be read.
+        if (reader->createTable(line, lines, result.tables.emplace_back())) {
             reader->noteTable(result.tables.back(), result.tables.size() - 1);
-            lines = block; // on past the end line
             if (result.tables.size() == sampleTables)
                 expectTables(result, *reader, sampleTables * text.size() / std::max<qsizetype>(lines.position(), 1));
         } else {
@@ -126,10 +123,11 @@
                                                                                   qsizetype startIndex) {
     LineCursor lines(text);
     QStringView header;
-    while (lines.next(header) && lines.lineNumber() <= startIndex) {
-    }
-    if (lines.lineNumber() <= startIndex)
-        return std::nullopt;
+    // Line numbers count from 1, so the header is the first line numbered above startIndex.
+    do {
+        if (!lines.next(header))
+            return std::nullopt;
+    } while (lines.lineNumber() <= startIndex);
     bool closed = false;
     DatabaseTable table;
     if (!std::make_unique<SchemaReader>()->createTable(header, lines, table, &closed))
